Saving the window frame stores five separate preferences, and each one can fail on its own when the preferences file cannot be written. If that happens part-way, the preferences are left holding some numbers from the new frame and some from the earlier one. Such a mixture still reads as a valid frame, so the window may come back with a position and size that it never had. After a failed save, the store should read as it did before that save: the earlier frame, or no frame if none was saved. The caller must still receive the original error.

`WindowFrameStore::write` makes five independent calls on the store: four `setDouble` calls for x, y, width and height, then a `setBool` for the maximized flag. The `finite` check in front of them stops a frame with NaN or infinite numbers before anything changes, and its comment promises that a bad frame never leaves half of itself in the file. A good frame on a failing disk gets no such protection. If any of the five calls throws, the function exits and the calls that came before it stay in effect.

The store's contract makes this worse than it first looks. Each setter updates memory first and then writes the whole store, and a failed write throws while the new value stays in memory. So even the value whose write failed is visible to later reads in the same run, and any later preference change that does reach the disk saves the mixture along with it.

The reader cannot detect this. `windowFrameFromPrefsValues` returns nothing when one of the four numbers is missing, which catches an incomplete frame. Four numbers from two different saves are all present, so they pass. The normalizing step probably lets most mixtures through as well, since each number is reasonable by itself.

Take a stored frame of 10, 20, 800, 600 and a save of 300, 200, 1000, 700 in which the width write throws. Under the present lines memory then holds 300, 200, 1000, 600, and the file holds 300, 200, 800, 600 from the last successful write. Neither is a frame the window ever had. With the new lines, `write` reads the earlier frame before it starts, and on the exception it stores 10, 20, 800, 600 again, so a read in the same run returns exactly the earlier frame.

The second case is a first save, with no earlier frame. Suppose the height write throws. Today memory already holds all four new numbers, because the height was updated before its file write failed, while the file holds only three. The run and the next start would therefore disagree about whether a frame exists. In the new version `before` is empty, so `putBack` removes the four numbers and the flag, and the store reads as having no frame. If some stray numbers were stored without making up a whole frame, they are removed too; they already read as no frame, so nothing usable is lost.

The restoring calls can fail for the same reason as the save, so each one runs inside `attempt`, which discards its error. That is deliberate: the store changes memory before it writes, so a restoring call that throws has still put its value back for the rest of the run. One failed call must not prevent the others either, which is why every key gets its own attempt. After that, `throw;` in `write` passes on the original exception, so the caller still gets the store's own error and not a later one from the recovery.

There is a limit on the file itself. If the disk keeps failing during the recovery, the file keeps whatever the last successful write left there. Memory is right by then, though, and because every setter writes the whole store, the next successful change to any preference also puts the earlier frame back on disk. If the disk recovers during the restoring calls, the file is corrected at once.

I considered removing one number first and writing it last, so that an interrupted save would read as no frame. That would also cover a process killed between two writes, but it adds a file write to every successful save and throws away the earlier frame on any failure. Restoring costs nothing extra on disk when all goes well, and it keeps a frame that is still good. A single setter for several values would be cleaner, but `PrefsStore` does not offer one, and extending that interface is a larger matter than this problem needs.

Saving and restoring have to go through the same four keys, so I put each key next to its `WindowFrameState` member in `kFrameNumbers` and loop over it in both places. The order of a successful save stays x, y, width, height and then the flag, with the same keys and values. The reader keeps its behaviour; only its comment gains a sentence, because it speaks of values never being mixed and should say where old and new ones are kept apart. A restored flag that was absent beside a complete frame becomes an explicit false, which reads the same.

A test needs a fake store that updates its memory and then throws on a chosen call. It should fail each of the five calls in turn, once with an earlier frame and once without, and check that `read()` returns what it returned before the save. It should also check that the first exception is the one that arrives when the restoring calls throw as well, and that a save without failures still makes just its five changes.

@@ -1,13 +1,16 @@
 /*
  * Converts a window's frame to and from edges and stored preferences, and fits a frame to a
  * display. Reading does not check the numbers or the position; normalizing does that against a
- * given display, and yields nothing for a frame it cannot use.
+ * given display, and yields nothing for a frame it cannot use. A save that fails part-way puts the
+ * earlier frame back.
  */
 #include "features/app_shell/models/window_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "features/settings/repositories/prefs_keys.h"
@@ -21,9 +24,44 @@
 constexpr double kHorizontalReach = 100;
 constexpr double kTopReach = 40;
 
+// The numbers of a frame with the keys that hold them, in the order in which they are written.
+struct FrameNumber {
+  std::string_view key;
+  double WindowFrameState::*member;
+};
+
+constexpr std::array<FrameNumber, 4> kFrameNumbers{{
+    {kPrefsWindowX.key, &WindowFrameState::x},
+    {kPrefsWindowY.key, &WindowFrameState::y},
+    {kPrefsWindowWidth.key, &WindowFrameState::width},
+    {kPrefsWindowHeight.key, &WindowFrameState::height},
+}};
+
 bool finite(const WindowFrameState& frame) {
   return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
          std::isfinite(frame.height);
+}
+
+// Makes one change to the store and drops its error. The store changes its memory before it writes
+// the file, so the change holds for this run even when the file cannot be written.
+template <typename Change>
+void attempt(Change change) {
+  try {
+    change();
+  } catch (...) {
+    // The error that made the save fail is the one to report.
+  }
+}
+
+// Makes the store read as `before` again; none means that no frame was saved.
+void putBack(PrefsStore& store, const std::optional<WindowFrameState>& before) {
+  for (const FrameNumber& number : kFrameNumbers) {
+    attempt([&] {
+      return before ? store.setDouble(number.key, (*before).*number.member) : store.remove(number.key);
+    });
+  }
+  const std::string_view flag = kPrefsWindowMaximized.key;
+  attempt([&] { return before ? store.setBool(flag, before->maximized) : store.remove(flag); });
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   auto width = store.getDouble(kPrefsWindowWidth.key);
   auto height = store.getDouble(kPrefsWindowHeight.key);
   // A single missing number discards the whole frame, so stored and made-up values are never
-  // mixed.
+  // mixed. Numbers from two different saves would pass here; `write` keeps those apart.
   if (!x || !y || !width || !height) return std::nullopt;
   return WindowFrameState{*x, *y, *width, *height, readPrefsBool(store, kPrefsWindowMaximized)};
 }
@@ -81,11 +119,15 @@
 void WindowFrameStore::write(const WindowFrameState& frame) {
   // Checked first, so that a bad frame never leaves half of it in the file.
   if (!finite(frame)) throw InvalidArgumentError("A window frame must have finite numbers.");
-  store_->setDouble(kPrefsWindowX.key, frame.x);
-  store_->setDouble(kPrefsWindowY.key, frame.y);
-  store_->setDouble(kPrefsWindowWidth.key, frame.width);
-  store_->setDouble(kPrefsWindowHeight.key, frame.height);
-  store_->setBool(kPrefsWindowMaximized.key, frame.maximized);
+  const std::optional<WindowFrameState> before = read();
+  try {
+    for (const FrameNumber& number : kFrameNumbers) store_->setDouble(number.key, frame.*number.member);
+    store_->setBool(kPrefsWindowMaximized.key, frame.maximized);
+  } catch (...) {
+    // Otherwise new numbers would stand beside old ones and read as a valid frame.
+    putBack(*store_, before);
+    throw;
+  }
 }
 
 }  // namespace lumenar
